The chooser tests do not check what a show item ends up with once a template is confirmed for it, and the recording pane discards the arguments of `aktuaValue`. A wrong flag or a missing item layout would therefore go unnoticed. Please cover OK and Cancel for a single show item: its layout, its content, and the pane notifications, including the values passed to `aktuaValue`.

`RecordingPane` writes the name of each notification into `calls`, which is enough to compare which calls came and in what order. Its `aktuaValue` leaves all three `bool` parameters unnamed and drops them, and the comment above the class says so. The contract in `TemplateChooser` is more precise: `getForShowItem` gives the item a new own layout, then calls the pane's `aktuaShowItem` and `aktuaValue(true, false, false)`. The pane can record the two names, but nothing can check the values. The item's resulting `Layout` also deserves a test of its own.

The loss is easy to see with two inputs. At present `aktuaValue(true, false, false)` and `aktuaValue(false, true, false)` both leave just `"aktuaValue"` in `calls`, so a chooser that swaps `show` and `objectOnly` looks correct. With a separate `valueFlags` list the first call stores `{true, false, false}` and the second stores `{false, true, false}`, and a comparison tells them apart.

I could put the flags into the string in `calls`, but that would change what every comparison with the plain name `"aktuaValue"` sees. A second list beside `calls` keeps the recorded names and their order as they are, so tests that care only about the sequence need no change. The comment on the class has to follow, because it currently says that the flags are dropped.

The new test opens the chooser for an item from `textItem`, which has one content object and no layout of its own. It goes through the chooser twice, and both times it presses the kind-four button first. Cancel comes first: with a kind already pressed, the item must still have no `Layout`, and both pane lists must be empty. Then OK must produce a layout whose `ubdObject()` is 3, the last index of the four areas of built-in layout 4: copyright, title, song book and content. Pressing the button explicitly keeps the result independent of whichever kind the preferences preset. The item's `objects` must still hold one entry, because the layout and the content are separate members and only the layout is being chosen. Finally, `calls` must be `aktuaShowItem` followed by `aktuaValue`, with exactly one `{true, false, false}` in `valueFlags`.

Two details need care. The picture buttons ignore clicks while their window is inactive, so the test waits for activation before it clicks. The chooser also deletes itself after closing and only one exists at a time, so the test waits for the `QPointer` to become null before it opens the second chooser or inspects the final result. I use `ASSERT_TRUE` on `item->Layout` before dereferencing it, so a missing layout fails the test cleanly instead of crashing the run. The logo rare stays out of this test, because what it takes from a built-in kind still has to be checked.

@@ -37,14 +37,19 @@
 namespace {
 
 // Appends the name of each notification, so a test can compare which calls came and in what order.
-// The three flags of aktuaValue are dropped, so no test here depends on their values.
+// The three flags of each aktuaValue go into a list of their own, so a test that compares only the
+// names does not depend on their values.
 class RecordingPane : public QWidget, public TemplateChooserPane {
 public:
     QStringList calls;
+    QList<QList<bool>> valueFlags; // show, objectOnly, always
     void aktuaVorlage() override { calls << "aktuaVorlage"; }
     void aktuaShowItem() override { calls << "aktuaShowItem"; }
     void aktuaLogoFolie() override { calls << "aktuaLogoFolie"; }
-    void aktuaValue(bool, bool, bool) override { calls << "aktuaValue"; }
+    void aktuaValue(bool show, bool objectOnly, bool always) override {
+        calls << "aktuaValue";
+        valueFlags.append(QList<bool>{show, objectOnly, always});
+    }
 };
 
 // Only builds the path. Tests that need the folder create it with mkpath first.
@@ -258,6 +263,37 @@
     }
 }
 
+TEST_F(ChooserTest, AnItemGetsItsOwnLayoutOnOkAndNoneOnCancel) {
+    auto item = textItem("Eins");
+    // Opens the chooser for the item and presses kind 4, which is not the preset one.
+    auto openWithKindFour = [&] {
+        winSelectVorlage* d = winSelectVorlage::instance();
+        d->getForShowItem(item, pane, &pane);
+        d->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        QTest::mouseClick(d->cSel_tbic, Qt::LeftButton);
+        return d;
+    };
+
+    QPointer<winSelectVorlage> guard = openWithKindFour();
+    guard->pbCancel->click();
+    EXPECT_SOON(!guard);
+    EXPECT_FALSE(item->Layout);
+    EXPECT_TRUE(pane.calls.isEmpty());
+    EXPECT_TRUE(pane.valueFlags.isEmpty());
+
+    guard = openWithKindFour();
+    guard->pbOK->click();
+    EXPECT_SOON(!guard);
+    ASSERT_TRUE(item->Layout);
+    // Last index 3: copyright, title, book and content.
+    EXPECT_EQ(item->Layout->ubdObject(), 3);
+    // The layout is chosen, not the content: the item keeps its one text.
+    EXPECT_EQ(item->objects.size(), 1);
+    EXPECT_EQ(pane.calls, (QStringList{"aktuaShowItem", "aktuaValue"}));
+    EXPECT_EQ(pane.valueFlags, (QList<QList<bool>>{{true, false, false}}));
+}
+
 TEST_F(ChooserTest, CancelChangesNothingAndTheNextChooserIsFresh) {
     // Holding the old template keeps its address from being reused, so equal pointers later prove
     // that the show still has the same object.
